The colour models do not follow the documented rounding rules once a caller has changed the floating-point rounding mode. The colour twist must ignore that mode at every level, and HLS to BGR must ignore it at a6 and w7, yet both currently compute in whatever mode is set. A twist whose sum is a NaN must also give 0, but the models convert the NaN to an integer, which is undefined. Make the models match the documentation in these cases and leave the caller's rounding mode as found. HLS at px and m6 must keep following the caller's mode.

The contract in ruxlib/colour.h is explicit about rounding modes. The colour twist is unaffected by the mode the host has set and leaves it as found, and a NaN sum gives 0. For HLS to BGR, px and m6 compute in the host's mode, while a6 and w7 round to nearest regardless. A model exists to state these rules independently of the library, so wherever it follows something else, a comparison against it says little.

At present neither entry point deals with the rounding mode at all. ruxiHLSToBGR_8u_P3C3R picks hlsToBgr<double> for px and m6 and hlsToBgr<float> otherwise, inside the pixel loop, and both instantiations inherit the thread's current mode. That is right for the double path and wrong for the float path. ruxiColorTwist32f_8u_C3R goes from loading its rows straight into its loops, so its sums inherit the mode as well. Its final step does too, because std::nearbyint is defined to round in the current direction.

A concrete twist case shows the effect. I take a row with 0.5 as its first coefficient and zeros elsewhere, and a first source channel of 5. The sum t is exactly 2.5 in any mode. Under FE_UPWARD, m6 and a6 currently return std::nearbyint(2.5), which is 3, and w7 clamps 2.5 to itself and also returns 3. The documented answer is 2, because ties go to even. With round-to-nearest in force during the loops, all three return 2. The px path does not use std::nearbyint. It starts from t + 0.5, which is exactly 3.0 here in every mode, so this particular input probably does not expose px, although px sums that need rounding still depend on the mode.

The NaN problem is separate but sits in the same two functions. In twistedInDouble a NaN passes both t >= 255 and t <= 0, since each comparison is false. After that, m6 and a6 convert std::nearbyint(NaN) to uint8_t, and px converts NaN + 0.5 to int. Both conversions are undefined in C++. In twistedInSingle, std::clamp also lets the NaN through, because its comparisons are false too, and the same kind of conversion follows. Many machines may happen to produce 0, but a model should not owe a documented result to luck.

NaN sums are easy to reach. An infinite coefficient multiplied by a source byte of 0 is a NaN at every level. At w7 even finite coefficients suffice: 3e38 in the first column and -3e38 in the third, with both source bytes 2, overflow to opposite infinities in float, and their sum is a NaN. The same row in double sums to 0 without trouble. Today the w7 case ends in the undefined conversion, whereas testing !(t > 0) returns 0 for it. That test gives the same answer as t <= 0 for every ordinary number and also catches the NaN, so one comparison covers both rules.

For the mode I use a small scope object, NearestRounding, which remembers std::fegetround(), sets FE_TONEAREST and restores the remembered mode in its destructor. The obvious alternative is to replace std::nearbyint with a function that ignores the mode. That would repair only the tie in the example above. The products and sums before it would still be rounded in the caller's direction, and a sum that lands on the other side of a half changes the byte just as surely. Setting the mode around the whole computation covers the sum and the final rounding together.

The placement of the object matters. Compilers do not necessarily treat ordinary arithmetic as dependent on the rounding mode, so an expression could in principle move across std::fesetround. What keeps it in place is memory: the source bytes are loaded after the mode is set, and the result bytes are stored before it is restored. I therefore put the object around complete loops instead of around single expressions, and its comment says why. This also means two mode changes per call and not two per pixel.

HLS needs the split to happen outside the loop, because only one of its two paths may change the mode. I move the loops into a template over the precision, convertPlanes, and let the entry point choose once. px and m6 call it with double and leave the mode alone, while a6 and w7 call it with float inside the scope of a NearestRounding. Setting the mode unconditionally would be shorter, but it would break the documented behaviour of px and m6.

The argument checks stay in front of all this, so a call that returns an error status does not touch the mode. On success the destructor runs before control returns to the caller, which gives the documented guarantee that the mode is left as found. In the default mode, to nearest, results for ordinary inputs do not change: the arithmetic is the same, and in twistedInSingle the two explicit bounds return what std::clamp followed by rounding returned. With std::clamp gone from there, the algorithm header is no longer needed and cfenv takes its place.

Tests should pin the tie case at all four levels under each of the four rounding modes, expecting 2 throughout, and should check that std::fegetround() returns the same value before and after the call. An infinite coefficient over a zero byte should give 0 at every level, and the pair of 3e38 coefficients should do so at w7.

For HLS, a test should run a6 and w7 in a non-default mode and require the bytes they give in the default one. Hue 0, lightness 200 and saturation 255 looks like a good candidate under FE_DOWNWARD: by my arithmetic, red should be 255 to nearest and 254 when every float step rounds down, though this still has to be checked against hlsToBgr. px and m6 need the opposite kind of check, namely that they still compute in the mode that the caller has set.

@@ -3,14 +3,31 @@
  * 3-byte pixels. hlsToBgr is instantiated in double for px and m6 and in float for a6 and w7. Each
  * channel comes from channelOf at the hue shifted by +120, 0 and -120 degrees. The twist saturates
  * and rounds in double at every level except w7, which sums in float in its own grouping.
+ *
+ * The twist rounds to nearest whatever mode the caller has set, and so does HLS at a6 and w7. At px
+ * and m6 HLS is computed in the caller's mode.
  */
 #include "model/colour_floats.h"
 
-#include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace rux::model {
 namespace {
+
+// Sets rounding to nearest for as long as it lives, then sets back the mode that it found. Compilers
+// need not tie arithmetic to the mode, but they keep loads and stores in order with the two calls. So
+// the operands must be loaded, and the results stored, within the object's lifetime.
+class NearestRounding {
+public:
+    NearestRounding() : found(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(found); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int found;
+};
 
 // One channel of HLS. Real is the precision that every step is rounded to.
 template <class Real>
@@ -43,12 +60,26 @@
     for (int i = 0; i < 3; i++) bgr[i] = static_cast<uint8_t>(static_cast<int>(channels[i] * 255.0 + 0.0000001));
 }
 
+// The whole region in one precision, in the rounding mode that is set.
+template <class Real>
+void convertPlanes(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst, int32_t dstStep, ruxiSize roiSize)
+{
+    for (int y = 0; y < roiSize.height; y++) {
+        for (int x = 0; x < roiSize.width; x++) {
+            // One step serves all three planes.
+            const uint8_t hls[3] = {*at(src[0], srcStep, x, y), *at(src[1], srcStep, x, y), *at(src[2], srcStep, x, y)};
+            hlsToBgr<Real>(hls, at(dst, dstStep, 3 * x, y));
+        }
+    }
+}
+
 uint8_t twistedInDouble(Level level, const uint8_t* c, const float* row)
 {
     const double t = static_cast<double>(row[0]) * c[0] + row[3] + static_cast<double>(row[1]) * c[1] +
                      static_cast<double>(row[2]) * c[2];
     if (t >= 255) return 255;
-    if (t <= 0) return 0;
+    // Not t <= 0, which is false for a NaN: a NaN gives 0 as well, and must not reach the casts.
+    if (!(t > 0)) return 0;
     if (level != px) return static_cast<uint8_t>(std::nearbyint(t));
     const double above = t + 0.5;
     const int truncated = static_cast<int>(above);
@@ -62,7 +93,10 @@
     // The grouping fixes the float rounding order: the offset plus the first term, then the third
     // term plus the second.
     const float t = (row[3] + row[0] * c[0]) + (row[2] * c[2] + row[1] * c[1]);
-    return static_cast<uint8_t>(std::nearbyint(std::clamp(t, 0.0f, 255.0f)));
+    if (t >= 255) return 255;
+    // As in twistedInDouble, this takes a NaN too.
+    if (!(t > 0)) return 0;
+    return static_cast<uint8_t>(std::nearbyint(t));
 }
 
 }
@@ -73,14 +107,12 @@
     if (!src || !dst || !src[0] || !src[1] || !src[2]) return ruxStatusNullPointer;
     if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
     if (roiSize.width < 1 || roiSize.height < 1) return ruxStatusSizeError;
-    for (int y = 0; y < roiSize.height; y++) {
-        for (int x = 0; x < roiSize.width; x++) {
-            // One step serves all three planes.
-            const uint8_t hls[3] = {*at(src[0], srcStep, x, y), *at(src[1], srcStep, x, y), *at(src[2], srcStep, x, y)};
-            uint8_t* const bgr = at(dst, dstStep, 3 * x, y);
-            if (level == px || level == m6) hlsToBgr<double>(hls, bgr);
-            else hlsToBgr<float>(hls, bgr);
-        }
+    if (level == px || level == m6) {
+        // These two follow the caller's rounding mode.
+        convertPlanes<double>(src, srcStep, dst, dstStep, roiSize);
+    } else {
+        const NearestRounding nearest;
+        convertPlanes<float>(src, srcStep, dst, dstStep, roiSize);
     }
     return ruxStatusOk;
 }
@@ -96,6 +128,8 @@
     // The twist is read as three rows of four floats: coefficients for source channels 0..2, then
     // an offset in row[3].
     for (int i = 0; i < 12; i++) rows[i / 4][i % 4] = load<float>(twist + i);
+    // The caller's rounding mode reaches neither the sums nor the final rounding, at any level.
+    const NearestRounding nearest;
     for (int y = 0; y < roiSize.height; y++) {
         for (int x = 0; x < roiSize.width; x++) {
             const uint8_t* const c = at(src, srcStep, 3 * x, y);
